In the demonstration's beat, a drum plays at one fixed level on every hit, so the compressor has little variation in loudness to react to. Give the hits louder and quieter accents within the bar. The loudest should stay at today's level, and the output must remain deterministic.

The burst loop picks a drum from pattern by step index, computes left and right, and adds them to the buffer as they are. Nothing in that path depends on where in the bar a hit falls, so a kick on step 0 and a kick on step 11 enter with the same strength. DemoSignal exists to show the tape colour and the compressor at work, and a beat with softer and harder hits shows the compressor's behaviour better.

I want a second string, accents, with one mark per step, directly under pattern so that the two can be read column by column. Upper-case letters in pattern would give only two levels, and each comparison against hit would have to know about them. Drawing a level from random would shift the noise sequence and make the beat harder to tune by eye. The gain therefore multiplies left and right only where they are added to the buffer, after the noise has been drawn, so the accents consume no random numbers and the result stays repeatable.

The three gains are 1.0, 0.7 and 0.4. Since none exceeds 1.0, no burst becomes louder than it is now. At start 0.0 the step is 0 and the mark is '3', so a left value of 0.5 is still added as 0.5. At start 1.375 the step is 11, a kick with mark '1', so the same 0.5 is added as 0.2 instead. A rest has '.' in both strings, and its gain is never used because the sample loop does not run for it. Both lookups need the same index, so I give it a name, step. The comment beside it says step 10 is 'k', but pattern has 'h' there, so I correct that too.

The signature of make stays the same, so the call in the renderer's main code is unaffected, but the drum section of the rendered demo does change. Any stored reference audio would have to be regenerated, which still has to be checked. A test should pin down that two calls at one rate give identical samples, and that the kick at 1.375 s is weaker than the one at 0.0 s. Bursts overlap and are summed, so that comparison needs a margin.

@@ -13,6 +13,9 @@
 
 // One bar of a simple beat at 120 bpm, in sixteenth notes: 'k' kick, 's' snare, 'h' hi-hat.
 constexpr const char* pattern = "k.h.s.h.k.hks.hh";
+// How hard each step above is played, from '3' (full level) down to '1' (softest). The varying
+// peaks give the compressor something to react to. Rests are marked '.' here as well.
+constexpr const char* accents = "3.3.2.1.2.213.31";
 // At 120 bpm a beat lasts 0.5 s, so a sixteenth note is 0.125 s.
 constexpr double sixteenth = 0.125;
 } // namespace
@@ -29,8 +32,13 @@
     // Drum-like bursts.
     for (auto start = 0.0; start < beatsEnd; start += sixteenth)
     {
-        // The step index wraps every 16 steps: a start of 1.25 s is step 10, which is 'k'.
-        const auto hit = pattern[(int) std::lround (start / sixteenth) % 16];
+        // The step index wraps every 16 steps: a start of 1.25 s is step 10, which is 'h'.
+        const auto step = (int) std::lround (start / sixteenth) % 16;
+        const auto hit = pattern[step];
+        const auto accent = accents[step];
+        // '3' keeps the drum's own level, '2' is about 3 dB below it and '1' about 8 dB below.
+        // No gain exceeds 1, so accents never raise a burst's peak.
+        const auto gain = accent == '3' ? 1.0 : (accent == '2' ? 0.7 : 0.4);
         const auto first = (int) std::lround (start * sampleRate);
         // Bursts last up to 0.4 s, so they overlap the following steps and addSample sums them.
         // The last burst is cut at the buffer's end.
@@ -63,8 +71,8 @@
                 right = envelope * (random.nextDouble() * 2.0 - 1.0);
             }
 
-            buffer.addSample (0, first + i, (float) left);
-            buffer.addSample (1, first + i, (float) right);
+            buffer.addSample (0, first + i, (float) (gain * left));
+            buffer.addSample (1, first + i, (float) (gain * right));
         }
     }
 
